The asset binding tests check one refusal: an unknown slot name, through one of the two binding methods. Please also cover an image sent to a storyboard's audio or video slot, and a binding whose asset or storyboard belongs to another project, through both methods. A refused binding must leave the stored records as they were, because a wrong link would corrupt a storyboard.

The binding test puts one PNG asset into `first_frame` and `end_frame` of a storyboard, checks both fields, and then tries the slot `cover` through `AttachAssetToStoryboard`. That last call only shows that an unknown slot name is refused. It does not show what happens when the slot exists but cannot hold an image, and it does not look at the storyboard after the refusal. `BindAssetToStoryboard` has no refusal check there at all, although the page can call it just as well.

The repository declares separate refusals for a slot whose kind or media type does not match, and it takes the project id together with the asset id and the storyboard id. Both rules therefore deserve a case. The slot cases belong right after the `cover` check, because the asset, the storyboard and the `shot` copy are already there and the asset has not been deleted yet. The project cases need a second project and an unbound asset, so I give them their own test instead of stretching the deletion test further.

For the slots, I send the PNG to `audio` and `video` through each method. With the present lines, an implementation that accepted `video` for this asset would go unnoticed, and the PNG's path would land in the storyboard's video field. With the new lines, that call fails inside `refused`. Reading the workspace again and comparing the whole storyboard with `shot` also catches a call that refuses but has already written something. The comparison can include the timestamps, since a refused call should write nothing and the repository runs its multi-statement operations in one transaction each.

For the projects, each refused call has exactly one foreign record. Calling with `other`, the asset of `id` and the storyboard `theirs` leaves only the asset out of place. Calling with `id`, the same asset and `theirs` leaves only the storyboard out of place. If both were foreign in one call, a missing check on one of them could hide behind the other. Afterwards the storyboard in `other` and the asset in `id` must equal the copies taken before. A final binding of the same asset to `own`, with the same slot, succeeds and fills `first_frame_image`, which shows that the earlier refusals did not come from an unsuitable asset or slot.

I only require a non-empty refusal text, as the `cover` check does. An image in the `audio` slot could be refused for its kind or for its media type, and which of the two is tested first probably depends on the order inside the repository. That order is not what these cases are about. The method name, and the slot where it varies, goes into the failure message, because the loops would otherwise make it hard to tell which call returned an empty text.

@@ -111,6 +111,13 @@
   EXPECT_EQ(shot["first_frame_image"], asset["path"]);
   EXPECT_EQ(shot["end_frame_image"], asset["path"]);
   EXPECT_FALSE(refused("AttachAssetToStoryboard", args(id, asset["id"], sb, "cover")).empty());
+  // These slots exist but cannot hold an image; a refusal leaves the whole storyboard as it was.
+  for (const char* method : {"AttachAssetToStoryboard", "BindAssetToStoryboard"}) {
+    for (const char* slot : {"audio", "video"}) {
+      EXPECT_FALSE(refused(method, args(id, asset["id"], sb, slot)).empty()) << method << " " << slot;
+    }
+  }
+  EXPECT_EQ(ok("GetProjectWorkspace", args(id))["storyboards"][0], shot);
 
   ok("DeleteAsset", args(id, asset["id"]));
   // `shot` is a copy of an earlier answer, so the workspace is read again to see the cleared
@@ -121,6 +128,30 @@
   // Asset paths are stored relative to the storage root, hence the join.
   EXPECT_FALSE(fs::exists(root / asset["path"].get<std::string>()));
   EXPECT_TRUE(ok("GetAsset", args(id, asset["id"])).is_null());
+}
+
+// Each refused call names exactly one record of a foreign project, so a missing check on the asset
+// cannot hide behind the one on the storyboard, or the other way round.
+TEST_F(AssetMethods, BindingStaysInsideOneProject) {
+  std::string id = newProject("img-to-video");
+  std::string other = newProject("img-to-video");
+  Json asset = ok("ImportAssetPath", args(id, "storyboard-first-frame", writeSource("f.png", pngBytes()).string()));
+  std::string own = ok("CreateStoryboard", args(Json{{"project_id", id}, {"duration_seconds", 5}}))["id"];
+  std::string theirs = ok("CreateStoryboard", args(Json{{"project_id", other}, {"duration_seconds", 5}}))["id"];
+  Json shot = ok("GetProjectWorkspace", args(other))["storyboards"][0];
+  Json stored = ok("GetAsset", args(id, asset["id"]));
+
+  for (const char* method : {"AttachAssetToStoryboard", "BindAssetToStoryboard"}) {
+    // First the asset is the foreign record, then the storyboard.
+    EXPECT_FALSE(refused(method, args(other, asset["id"], theirs, "first_frame")).empty()) << method;
+    EXPECT_FALSE(refused(method, args(id, asset["id"], theirs, "first_frame")).empty()) << method;
+  }
+  EXPECT_EQ(ok("GetProjectWorkspace", args(other))["storyboards"][0], shot);
+  EXPECT_EQ(ok("GetAsset", args(id, asset["id"])), stored);
+
+  // The same asset and slot are accepted once everything lies in one project.
+  ok("BindAssetToStoryboard", args(id, asset["id"], own, "first_frame"));
+  EXPECT_EQ(ok("GetProjectWorkspace", args(id))["storyboards"][0]["first_frame_image"], asset["path"]);
 }
 
 TEST_F(AssetMethods, OfflinePlanPlansWithTheEditingFormOfTheRules) {
